Computing a report's figures does more work than the figures need. cyclekit_aggregates tests every value for NaN in two separate loops, then hands the NaN values on to the median. It makes the same passes when no value counts, and takes a division, a square root and a median call for a single value. cyclekit_ns_to_unit, cyclekit_report_ticks and cyclekit_counter_figure also go through other exported functions for one division. These paths should do less work per figure. Every figure must stay the same; only the order in which cyclekit_aggregates leaves v may differ.

The only loops over measured values here are in moments, so I start there. It walks v once to add up the values that are not NaN, and again to add up the squares of their deviations from the mean, calling isnan on every value both times. cyclekit_aggregates then passes the same array, with the full n, to cyclekit_median, which by its contract leaves NaN values out itself. The question of which values count is therefore answered three times for one set of figures.

The cause is that moments takes v as const and keeps only a count, so what the first loop learns about the positions of the NaN values is lost. Yet cyclekit_aggregates is documented as reordering v, so nothing requires the array to stay as it came. If the first pass moves the numbers to the front, the later steps can work on a dense prefix of known length and need no test at all.

I want that first pass to produce the sum as well, because a separate partitioning pass would give back part of what it saves. gather begins with a loop that adds values until it meets a NaN. When there is none, which is probably the usual case, that loop covers the whole array and stores nothing. Only after a NaN does a second loop take over and exchange each later number with the NaN at v[count].

The order of the numbers matters, because floating-point addition is not associative. The second loop of gather always puts the next number directly behind those already gathered, so the numbers keep their relative order, and both the sum and the squares are accumulated in the same sequence as now. For the same reason I reject splitting the sums into several partial sums, or using a one-pass running variance: either could be quicker, but both can change the last bits of the mean or the stddev. It also means that the deviation has to be computed before cyclekit_median is called, since the median is free to reorder the prefix.

Take the values NaN, 4, 2, NaN, 6. Today each of the two loops makes five isnan tests, ten in all, and the median receives all five values. The figures are n 3, mean 4, squares 8, stddev 2, median 4 and cv 0.5. With gather, the array becomes 4, 2, 6, NaN, NaN after six tests, because the first NaN is looked at by both of its loops. The deviation loop then runs over three values and the median receives three, and the figures are the same.

Two small counts deserve their own treatment. With no number left, the present code still runs the second loop, calls the median and divides NaN by NaN to get the cv. The answer is known as soon as the count is 0: n is 0 and the four other figures are NaN. Returning at that point covers both an empty array and one that holds only NaN values, and it leaves the rest of the function free to assume at least one number.

With one number, the present code divides the squares by 1, takes a square root and calls cyclekit_median to find the middle of a single value. For the value 5 the squares are 0, so the stddev is 0, the median is 5 and the cv is 0. The new code returns the squares directly and takes v[0] as the median, which gives the same figures. I still go through the squares instead of writing a literal 0, because a lone infinity must give a NaN stddev: infinity minus infinity is NaN, and that NaN comes through unchanged.

It is tempting to skip the deviation loop when the mean is infinite, but that would be wrong. Finite values whose sum overflows also give an infinite mean, and their squared deviations are then infinite, not NaN. Today such input yields an infinite stddev, and a shortcut that answers NaN would change it. The loop therefore runs for every count above 0, and only the single value avoids the division and the square root.

The other avoidable work is in the scalar conversions. cyclekit_ns_to_unit calls cyclekit_ns_per_unit, cyclekit_report_ticks calls cyclekit_cycles_to_ticks, and cyclekit_counter_figure calls cyclekit_rate, each for one guarded division. Those callees have external linkage. If the file is compiled as position-independent code for a shared library, GCC by default has to allow for the symbol being replaced at load time, so it keeps a real call instead of inlining it. How the library is built still has to be checked; in a static build these calls are probably inlined already, and the direct form costs nothing there. The suite does use these conversions for the figures it shows, for instance by passing the result of cyclekit_report_ticks to cyclekit_ticks_to_ns.

For these three I write the division in place, with the static known_unit and usable as the guards. A shared division helper would also work, but the rule for an acceptable divisor already lives in usable, so there is little left to share. The results agree. For a report in core cycles with 2 at the start and 4 at the end, a count of 300 gives 100 ticks both ways, and a mean of 0 still gives NaN. An unknown unit also still gives NaN. The one loss is that a program which replaces cyclekit_rate at link time no longer influences the counter figures, and I see no sign that this is intended.

A caller of cyclekit_aggregates could notice one thing, namely the order in which v is left when it contains NaN values. The contract already says that v is reordered, and gather only exchanges elements, so the array holds the same values afterwards. An empty array is still never read, because both loops of gather check their index against n first.

Tests should pin the figures for NaN values at the front, in the middle and at the end, each compared with the same numbers without the NaN values. They should also cover an empty array, an array of NaN values only, a single finite value and a single infinity. One more useful case mixes large and small magnitudes, so that a change in the order of addition would show up in the mean. I would compare those figures exactly instead of within a tolerance, since identical results are the condition for making this change at all.

@@ -43,7 +43,7 @@
 }
 
 extern "C" double cyclekit_ns_to_unit(double ns, int unit) {
-  return ns / cyclekit_ns_per_unit(unit);
+  return known_unit(unit) ? ns / time_units[unit].ns : NAN;
 }
 
 extern "C" double cyclekit_cycles_to_ticks(double cycles, double core_per_tick) {
@@ -57,7 +57,8 @@
 extern "C" double cyclekit_report_ticks(const struct bestof_report *r, double count) {
   if (!r->core_cycles)
     return count;
-  return cyclekit_cycles_to_ticks(count, r->core_per_tick_start / 2 + r->core_per_tick_end / 2);
+  const double core_per_tick = r->core_per_tick_start / 2 + r->core_per_tick_end / 2;
+  return usable(core_per_tick) ? count / core_per_tick : NAN;
 }
 
 extern "C" double cyclekit_rate(double amount, double seconds) {
@@ -75,7 +76,7 @@
   if (flags & CYCLEKIT_COUNTER_AVG_ITERATIONS)
     v = divided(v, iterations);
   if (flags & CYCLEKIT_COUNTER_RATE)
-    v = cyclekit_rate(v, seconds);
+    v = usable(seconds) ? v / seconds : NAN;
   if (flags & CYCLEKIT_COUNTER_AVG_THREADS)
     v = divided(v, threads);
   if (flags & CYCLEKIT_COUNTER_INVERT)
@@ -83,28 +84,54 @@
   return v;
 }
 
-// The mean and the sample standard deviation of the values that are not
-// NaN, in their order, and how many there are.
-static void moments(const double *v, size_t n, struct cyclekit_aggregate *out) {
-  double sum = 0, squares = 0;
-  size_t count = 0;
-  for (size_t i = 0; i < n; i++)
+// Moves the values that are not NaN to the front of v, in their order, and
+// the NaN values behind them, so that no later pass tests for NaN.  Returns
+// how many are not NaN; *sum is their sum, added in that order.
+static size_t gather(double *v, size_t n, double *sum) {
+  double total = 0;
+  size_t i = 0;
+  // Without a NaN this loop sees every value and stores nothing.
+  for (; i < n && !isnan(v[i]); i++)
+    total += v[i];
+  size_t count = i;
+  // From here on v[count] to v[i - 1] are NaN.
+  for (; i < n; i++)
     if (!isnan(v[i])) {
-      sum += v[i];
-      count++;
+      const double value = v[i];
+      total += value;
+      v[i] = v[count];
+      v[count++] = value;
     }
-  out->n = count;
-  out->mean = count ? sum / (double)count : NAN;
-  for (size_t i = 0; i < n; i++)
-    if (!isnan(v[i]))
-      squares += (v[i] - out->mean) * (v[i] - out->mean);
-  // One value: its squares are 0 (NaN for an infinity), divided by 1.
-  out->stddev = count ? square_root(squares / (double)(count > 1 ? count - 1 : 1)) : NAN;
+  *sum = total;
+  return count;
+}
+
+// The sample standard deviation of the count values at v, at least one and
+// none of them NaN, whose mean is given.
+static double deviation(const double *v, size_t count, double mean) {
+  double squares = 0;
+  for (size_t i = 0; i < count; i++) {
+    const double d = v[i] - mean;
+    squares += d * d;
+  }
+  // One value: its square, 0 (NaN for an infinity), is the answer.
+  if (count == 1)
+    return squares;
+  return square_root(squares / (double)(count - 1));
 }
 
 extern "C" void cyclekit_aggregates(double *v, size_t n, struct cyclekit_aggregate *out) {
-  moments(v, n, out);
-  out->median = cyclekit_median(v, n);
+  double sum;
+  const size_t count = gather(v, n, &sum);
+  out->n = count;
+  if (count == 0) {
+    out->mean = out->median = out->stddev = out->cv = NAN;
+    return;
+  }
+  out->mean = sum / (double)count;
+  // Before the median, which reorders the values: the squares add in order.
+  out->stddev = deviation(v, count, out->mean);
+  out->median = count > 1 ? cyclekit_median(v, count) : v[0];
   if (out->mean != 0)
     out->cv = out->stddev / out->mean;
   else
